In `checkFiles`, the scene branch and the template branch each spell out the same steps for running the game checks: test that the load succeeded, build a check context, then hand the problem list over a second time beside it. The two copies can drift apart. State these steps once, so that scenes and templates are visibly checked alike. The problems reported and their order must stay as they are.

Both branches of the loop in `checkFiles` end in the same way. Each tests `r.ok()`, builds a `GameCheckContext` from `file.string()`, one tree pointer, one null pointer, `r.sources` and `report.problems`, and then calls `runGameChecks(context, report.problems)`. The only real difference is which pointer is null. The problem list is also passed twice, once into the context and once beside it. Nothing in the signature of `runGameChecks` says that the two must be the same list, so a later change to one branch could separate them without a compile error.

I let `runGameChecks` build the context itself from the file, the two pointers, the source map and a single `out`. That leaves one list per call, and the context is constructed in one place. I also considered a template function over the two load results that would append the problems as well. However, a scene has `gaps` to append between its problems and its game checks, and a template result has none. Such a function would need a special case for scenes, so loading and appending stay in the branches, where the difference is real.

The success test moves too. In the data header, `ok()` means `scene != nullptr` for a scene result and `root != nullptr` for a template result. A failed load therefore passes two null pointers, and `runGameChecks` returns at once in that case. This puts the rule that checks run on loaded files in one line. The cost is that a call no longer shows the condition, so the comment above the function has to state it, and a short one at the scene call repeats it.

Take `scenes/Arena.json`, which loads with one unset required field. Today its gap is appended, `r.ok()` is true, and the checks get a context with the scene pointer and a null template root. With the new lines the gap is still appended first, and the context is built from the same values inside `runGameChecks`. Now take `templates/Tank.json` with a bad value, so that `r.root` is null. Today its problems are appended and the `if` skips the checks. With the new lines the call is made, but both pointers are null, so it returns before any context exists.

Lifetime remains safe. The context only borrows the tree and the source map, and it now ends with the call, while `r` lives on in the branch that made the call. The old comment about not outliving the turn of the loop is no longer needed there. The checks that game modules register still receive a `GameCheckContext&`, so none of them has to change. A test should pin down that a registered check runs once for a valid scene and once for a valid template, with the right pointer set each time, and that it does not run for a file that fails to load.

@@ -135,9 +135,16 @@
     return FileKind::Template;
 }
 
-// Runs every registered check on one loaded file. An exception derived from std::exception becomes
-// a problem of that file, and the remaining checks still run.
-void runGameChecks(GameCheckContext& context, DataProblems& out) {
+// Runs every registered check on one file, given as its scene or as its template root; the other
+// pointer is null. When both are null the file did not load, and no check runs. An exception
+// derived from std::exception becomes a problem of that file, and the remaining checks still run.
+void runGameChecks(const std::filesystem::path& file, const Scene* scene, const SceneObject* templateRoot,
+                   const SourceMap& sources, DataProblems& out) {
+    if (!scene && !templateRoot) return;
+    // One context serves all the checks. It borrows the tree and the source map from the caller's
+    // load result, and it reports into the same `out` that failed checks are added to, so the
+    // problems stay in the order they were met.
+    GameCheckContext context(file.string(), scene, templateRoot, sources, out);
     std::vector<std::pair<std::string, GameCheck>> checks;
     {
         auto& all = gameChecks();
@@ -194,19 +201,12 @@
             // Gaps do not stop the scene from loading, so the game checks below still run, but as
             // entries in `problems` they make the whole check fail.
             append(report.problems, r.gaps);
-            if (r.ok()) {
-                // The context refers to the tree and source map inside `r`, so it must not outlive
-                // this turn of the loop.
-                GameCheckContext context(file.string(), r.scene.get(), nullptr, r.sources, report.problems);
-                runGameChecks(context, report.problems);
-            }
+            // A failed load leaves the pointer null, here and for a template, and then no check runs.
+            runGameChecks(file, r.scene.get(), nullptr, r.sources, report.problems);
         } else {
             TemplateLoadResult r = files.loadTemplateFile(file);
             append(report.problems, r.problems);
-            if (r.ok()) {
-                GameCheckContext context(file.string(), nullptr, r.root.get(), r.sources, report.problems);
-                runGameChecks(context, report.problems);
-            }
+            runGameChecks(file, nullptr, r.root.get(), r.sources, report.problems);
         }
     }
     // A broken template is met through every scene that uses it and on its own: say it once.
